The D3DX math tests check only part of each result. The right-handed view and projection matrices are barely tested: the view is read only for the target's z, and the perspective only on its centre axis. A mirrored x axis in either view matrix, or a product multiplied in the wrong order, would also pass. The tests should pin complete points for both hands, the order of `D3DXMatrixMultiply`, the whole output matrix after a failed inverse, and the y of normalized zero vectors and transformed points. This matters because such mistakes turn a preview around without failing a test. No existing check may become weaker.

These tests judge matrices by where they send points, which is a good method, but most checks read only one or two coordinates of the result. The coordinates nobody reads are where a mistake can hide. The fix is to keep the method and compare whole points.

The view test shows the gap most clearly. For the left-handed matrix it checks that the eye lands on the origin and the target on the z axis, and that the up vector keeps a view y of at least -1e-6. For the right-handed matrix it reads one number, the z of the target. The right-handed x and y could be anything, and so could the place where the eye lands.

Even the left-handed checks accept a wrong matrix. Suppose the x column is negated throughout, translation included. The eye and the target still have x equal to 0, the up vector's y does not change, and a column's length does not depend on its sign. The picture would be mirrored, yet every check would pass.

A point off to the side closes that hole. The documented view formula takes its x axis from the cross product of up and the viewing axis. If I form the cross product of `up` and the vector from eye to target, then adding it to the eye must give a point on view x at that vector's length. It lies on the positive side for the left-handed matrix and on the negative side for the right-handed one, because the right-handed viewing axis is reversed.

Take an eye at (3, 2, 1), a target at (-1, 0.5, 4) and up along y. The line of sight is (-4, -1.5, 3) and its cross product with up is (3, 0, 4), whose length is 5. The side point must therefore land at (5, 0, 0) left-handed and at (-5, 0, 0) right-handed. With the present lines a left-handed matrix that sends it to (-5, 0, 0) goes unnoticed, while the new check rejects it.

The up point can be sharpened with the same numbers. Its view x is 0, its view y is the length of the cross product divided by the distance to the target, and its view z is the dot product of up and the line of sight over that distance, with the sign of the hand. These equalities imply the old lower bound, so replacing it loses nothing. The eye, the target, the side point and the up point do not lie in one plane, so together they determine the whole affine map. The unit-length loop for the left-handed matrix can stay as it is.

The projection test has the same imbalance. The right-handed perspective matrix is applied only to (0, 0, -zn) and (0, 0, -zf), so its x and y scales are always multiplied by zero and never matter. The right-handed orthographic matrix is also tried only on the axis. Running the same points through both hands, with z negated for the right-handed one, covers those scales. I keep the centre points, the top of the view and the right edge, and add the far lower left corner so that negative x and y are tested together.

The divide hides another error. A perspective matrix with every entry negated gives the same x/w, y/w and z/w, so the present checks cannot tell it from the correct one, although it yields a negative w in front of the viewer. In D3DX's perspective formula w is the distance from the viewer. With `aspect` 2, `zn` 1 and `zf` 10, the far lower left corner must give (-1, -1, 1) after the divide and w equal to 10, in both hands. The negated matrix gives the same three quotients with w equal to -10, which now fails.

To compare whole points without four assertions per point, I want a small helper that returns a gtest `AssertionResult`. A helper that called `EXPECT_NEAR` itself would report every failure at its own line, while a returned result is reported at the line of the test that asked, along with the coordinates that came out. A second small function divides x, y and z by w and leaves w in place, so one comparison covers both. A trace message names the hand, since both hands share the same lines.

The tolerance needs some care. The helper uses 1e-5, which nearly all the checks it replaces already use. The one looser exception is the right edge of the perspective view, where the present bound is 1e-4. After the divide that value is about 1, and the error of a few single-precision operations is of the order of 1e-7, so the tighter bound is safe. I compare after the divide because an undivided coordinate near 1000 has a rounding error too close to 1e-5. The w of the perspective result is the input z times 1 or -1, so it carries no such error. The exact comparison of the orthographic w with 1.0 stays, and now applies to both hands.

The multiplication order is untested too. The inverse test forms `m` from `view` and `proj`, inverts it and expects the identity from `m` times `inv`. If `D3DXMatrixMultiply` swapped its operands, `m` would be the projection followed by the view, and the last product would be the inverse times `m`, which is again the identity apart from rounding. The test cannot notice the swap.

Sending a point through `view` and then through `proj`, and comparing the result with `m` applied to the same point, settles the order. For (0.5, -1, 2), the swapped product gives w equal to 2, because the projection copies z into w and the view passes w on unchanged. The right order gives the view depth instead, about 5.75 for an eye at (1, 2, -3) looking at the origin. The view leaves w at 1, so its x, y and z can go straight into the second `apply`.

The failed inverse is checked only at `inv.m[0][0]`, although d3dx9.h promises that the output is untouched for a singular matrix. A partial write to any of the other 15 entries would pass. Since `inv` holds a copy of `id` before the call, comparing all 16 entries with `id` tests the promise as written.

The vector test never reads y. After normalizing the zero vector, `out.y` could still be 9, so it needs the same check as x and z. In the transform, the input y is 0 and the matrix adds nothing to it, so a y check alone would say little. A translation of -6 in `m.m[3][1]` makes the expected result (0 - 6) / 2 = -3, which requires both the translation and the divide. The expected x of 2.5 and z of 2 do not change, and the comment with the worked sums has to mention y as well.

@@ -27,6 +27,23 @@
     return r;
 }
 
+// Divides x, y and z by w and leaves w as it was, so that one comparison covers both.
+V4 divided(const V4& p) {
+    return {p.x / p.w, p.y / p.w, p.z / p.w, p.w};
+}
+
+// Compares all four coordinates. The result goes to EXPECT_TRUE, so a failure is reported at the
+// line of the test, with the point that came out.
+testing::AssertionResult isAt(const V4& p, const V4& want) {
+    const double tolerance = 1e-5;
+    if (std::fabs(p.x - want.x) <= tolerance && std::fabs(p.y - want.y) <= tolerance &&
+        std::fabs(p.z - want.z) <= tolerance && std::fabs(p.w - want.w) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << "), want (" << want.x
+           << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
 TEST(D3DXMatrices, LookAtPutsTheEyeAtTheOriginAndTheTargetOnTheAxis) {
     // The last case looks down a diagonal with z as the up direction; the others use y.
     const struct {
@@ -46,19 +63,25 @@
         const double dist = std::sqrt(double(c.at.x - c.eye.x) * (c.at.x - c.eye.x) +
                                       double(c.at.y - c.eye.y) * (c.at.y - c.eye.y) +
                                       double(c.at.z - c.eye.z) * (c.at.z - c.eye.z));
-        const V4 e = apply(lh, c.eye.x, c.eye.y, c.eye.z);
-        EXPECT_NEAR(e.x, 0, 1e-5);
-        EXPECT_NEAR(e.y, 0, 1e-5);
-        EXPECT_NEAR(e.z, 0, 1e-5);
-        const V4 a = apply(lh, c.at.x, c.at.y, c.at.z);
-        EXPECT_NEAR(a.x, 0, 1e-5);
-        EXPECT_NEAR(a.y, 0, 1e-5);
-        EXPECT_NEAR(a.z, dist, 1e-5); // left-handed: looking down +z
-        const V4 b = apply(rh, c.at.x, c.at.y, c.at.z);
-        EXPECT_NEAR(b.z, -dist, 1e-5); // right-handed: down -z
-        // The up vector keeps a non-negative view y; the rows are orthonormal.
-        const V4 u = apply(lh, c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z);
-        EXPECT_GE(u.y, -1e-6);
+        // f is the line of sight and s = up x f, which lies along view x.
+        const double fx = c.at.x - c.eye.x, fy = c.at.y - c.eye.y, fz = c.at.z - c.eye.z;
+        const double sx = c.up.y * fz - c.up.z * fy;
+        const double sy = c.up.z * fx - c.up.x * fz;
+        const double sz = c.up.x * fy - c.up.y * fx;
+        const double side = std::sqrt(sx * sx + sy * sy + sz * sz);
+        const double upAlong = (c.up.x * fx + c.up.y * fy + c.up.z * fz) / dist;
+        for (const D3DXMATRIX* m : {&lh, &rh}) {
+            SCOPED_TRACE(m == &lh ? "left-handed" : "right-handed");
+            // Left-handed looks down +z; right-handed down -z, which turns x around as well.
+            const double sign = m == &lh ? 1 : -1;
+            EXPECT_TRUE(isAt(apply(*m, c.eye.x, c.eye.y, c.eye.z), {0, 0, 0, 1}));
+            EXPECT_TRUE(isAt(apply(*m, c.at.x, c.at.y, c.at.z), {0, 0, sign * dist, 1}));
+            EXPECT_TRUE(isAt(apply(*m, c.eye.x + sx, c.eye.y + sy, c.eye.z + sz),
+                             {sign * side, 0, 0, 1}));
+            // The up vector has no view x and a positive view y.
+            EXPECT_TRUE(isAt(apply(*m, c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z),
+                             {0, side / dist, sign * upAlong, 1}));
+        }
         for (int i = 0; i < 3; ++i) {
             double len = 0;
             // Runs down column i, where the view matrix keeps one axis, and sums the squares to
@@ -82,32 +105,35 @@
         // At distance d the view reaches t * d above its centre line and t * d * aspect to the
         // side, which gives the edge points below.
         const double t = std::tan(c.fov / 2.0);
-        V4 n = apply(lh, 0, t * c.zn, c.zn);
-        EXPECT_NEAR(n.z / n.w, 0.0, 1e-5);
-        EXPECT_NEAR(n.y / n.w, 1.0, 1e-5); // the top of the view
-        V4 f = apply(lh, t * c.zf * c.aspect, 0, c.zf);
-        EXPECT_NEAR(f.z / f.w, 1.0, 1e-5);
-        EXPECT_NEAR(f.x / f.w, 1.0, 1e-4); // the right edge
-        // The right-handed projection sees points with negative z, hence the signs here and for
-        // orh.
-        n = apply(rh, 0, 0, -c.zn);
-        EXPECT_NEAR(n.z / n.w, 0.0, 1e-5);
-        f = apply(rh, 0, 0, -c.zf);
-        EXPECT_NEAR(f.z / f.w, 1.0, 1e-5);
+        for (const D3DXMATRIX* m : {&lh, &rh}) {
+            SCOPED_TRACE(m == &lh ? "left-handed" : "right-handed");
+            // The right-handed projection sees points with negative z, hence the signs here and
+            // for orh. In both, w is the distance.
+            const double zn = m == &lh ? c.zn : -c.zn;
+            const double zf = m == &lh ? c.zf : -c.zf;
+            EXPECT_TRUE(isAt(divided(apply(*m, 0, 0, zn)), {0, 0, 0, c.zn}));
+            EXPECT_TRUE(isAt(divided(apply(*m, 0, 0, zf)), {0, 0, 1, c.zf}));
+            // The top of the view, the right edge and the lower left corner.
+            EXPECT_TRUE(isAt(divided(apply(*m, 0, t * c.zn, zn)), {0, 1, 0, c.zn}));
+            EXPECT_TRUE(isAt(divided(apply(*m, t * c.zf * c.aspect, 0, zf)), {1, 0, 1, c.zf}));
+            EXPECT_TRUE(isAt(divided(apply(*m, -t * c.zf * c.aspect, -t * c.zf, zf)),
+                             {-1, -1, 1, c.zf}));
+        }
 
         D3DXMATRIX olh, orh;
         // A box 4 * aspect wide and 4 high has its lower right corner at (2 * aspect, -2), which
         // must map to (1, -1).
         D3DXMatrixOrthoLH(&olh, 4.0f * c.aspect, 4.0f, c.zn, c.zf);
         D3DXMatrixOrthoRH(&orh, 4.0f * c.aspect, 4.0f, c.zn, c.zf);
-        V4 o = apply(olh, 2.0 * c.aspect, -2.0, c.zn);
-        EXPECT_NEAR(o.x, 1.0, 1e-5);
-        EXPECT_NEAR(o.y, -1.0, 1e-5);
-        EXPECT_NEAR(o.z, 0.0, 1e-5);
-        EXPECT_NEAR(apply(olh, 0, 0, c.zf).z, 1.0, 1e-5);
-        EXPECT_NEAR(apply(orh, 0, 0, -c.zn).z, 0.0, 1e-5);
-        EXPECT_NEAR(apply(orh, 0, 0, -c.zf).z, 1.0, 1e-5);
-        EXPECT_EQ(apply(orh, 0, 0, -c.zf).w, 1.0);
+        for (const D3DXMATRIX* m : {&olh, &orh}) {
+            SCOPED_TRACE(m == &olh ? "left-handed" : "right-handed");
+            const double zn = m == &olh ? c.zn : -c.zn;
+            const double zf = m == &olh ? c.zf : -c.zf;
+            EXPECT_TRUE(isAt(apply(*m, 2.0 * c.aspect, -2.0, zn), {1, -1, 0, 1}));
+            EXPECT_TRUE(isAt(apply(*m, 0, 0, zn), {0, 0, 0, 1}));
+            EXPECT_TRUE(isAt(apply(*m, 0, 0, zf), {0, 0, 1, 1}));
+            EXPECT_EQ(apply(*m, 0, 0, zf).w, 1.0);
+        }
     }
 }
 
@@ -119,6 +145,10 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 1.5f, 0.1f, 100.0f);
     D3DXMatrixMultiply(&m, &view, &proj);
+    // The product must act as the view first and the projection second. The identity check below
+    // cannot tell the two orders apart.
+    const V4 seen = apply(view, 0.5, -1, 2);
+    EXPECT_TRUE(isAt(apply(m, 0.5, -1, 2), apply(proj, seen.x, seen.y, seen.z)));
     ASSERT_EQ(D3DXMatrixInverse(&inv, nullptr, &m), &inv);
     D3DXMatrixMultiply(&product, &m, &inv);
     D3DXMatrixIdentity(&id);
@@ -136,7 +166,9 @@
     inv = id;
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(inv.m[0][0], 1.0f); // untouched
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(inv.m[i][j], id.m[i][j]) << i << "," << j; // untouched
 }
 
 TEST(D3DXVectors, NormalizeAndTransformCoord) {
@@ -145,18 +177,21 @@
     const D3DXVECTOR3 zero{0, 0, 0}, v{3, 0, 4};
     D3DXVec3Normalize(&out, &zero);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
     D3DXVec3Normalize(&out, &v);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    // For v = (3, 0, 4) the sums are x = 3 + 2 = 5, z = 4 and w = 2, so the divide gives 2.5 and
-    // 2.
+    // For v = (3, 0, 4) the sums are x = 3 + 2 = 5, y = 0 - 6 = -6, z = 4 and w = 2, so the divide
+    // gives 2.5, -3 and 2.
     m.m[3][3] = 2; // w 2: the point halved
     m.m[3][0] = 2;
+    m.m[3][1] = -6;
     D3DXVec3TransformCoord(&out, &v, &m);
     EXPECT_FLOAT_EQ(out.x, 2.5f);
+    EXPECT_FLOAT_EQ(out.y, -3.0f);
     EXPECT_FLOAT_EQ(out.z, 2.0f);
 }
 
